The viewer tests that say paging is blocked cannot notice some ways in which it might not be. At the first and last image, the check that no slide starts runs only after waiting for any slide to end, so it always passes. While zoomed, the two arrow keys, the click on Next and the drag share one index check at the end, where a move left and a move right can cancel out. Each of these inputs should be shown to start no slide, keep the index and trigger no new EXIF read. Arrow paging should also be shown to work again at 100%.

The problem is the order of two statements. In PagingStopsAtTheEnds the test sends a key, calls settle, and then expects isSliding to be false. But settle is itself a wait for isSliding to become false, asserted through test::runUntil. Once it has succeeded, the later expectation repeats a condition that has just been established. It can fail only when settle has already failed, so the statement in the comment that a key at either end starts no slide is not really tested.

Take the viewer at its last image, index 3, and suppose a regression makes the Right key animate out and back to the same page. Right after the key, isSliding is true. The present lines then wait for the animation, which the viewer's header sets at 180 ms, and read index 3 and isSliding false, so both expectations pass. If isSliding is read before the wait, the same regression gives true where false is expected, and the test fails at the right place.

WhileZoomedTheArrowsAndPagingAreOff has a related weakness. It sends Left, Right, a click on Next and a drag from 600 to 200, and only then settles and compares the index with 2. Suppose the arrow keys did page while zoomed: Left could take index 2 to 1 and Right could take it back to 2, and the final index would look untouched. The zoomed expectation after it might catch this if paging resets the zoom, which it probably does, but a failure there would not say which input was at fault. Checked one at a time, Left already fails because a slide has started, and its trace names it.

I want one fixture helper, expectStays, that takes a label and an input. It records the index and the number of EXIF reads, runs the input, expects isSliding to be false at once, and only then settles and compares both values. The settle has to stay, because the index may change only part of the way through a slide, so an index read immediately after the input could be too early. The read count is useful because a viewer that pages away and returns ends on the same index but has probably asked for fields again. Comparing with the count taken before the input, and not with a fixed number, matters in PagingStopsAtTheEnds, since it opens a viewer per case while the fake keeps every read.

The smaller alternative is to move the isSliding expectation above settle in the first test and leave the second alone. That repairs the check that always passes, but it leaves the four zoomed inputs sharing one result. Putting the check inside settle would be wrong, because other tests call it precisely after a slide that they expect. A helper keeps the required order in one place, so the two tests cannot drift apart again.

At the ends I also click the button that the test has just found disabled. The zoomed test already clicks Next in its disabled state, so this is the same kind of event, and it covers the other way a person would try to go past the last image. The enabled state alone says nothing about what a click leads to.

Checks that nothing happens are stronger beside a case where the same input does something. After the percent button returns the scale to 1.0, the zoomed test checks the scale and the controls, but for paging it only looks at whether Next is enabled. I send Right once more there, expect a slide to start, settle, and expect index 3. This shows that the key really reaches the viewer in this test and that the zoom was what blocked it.

The existing expectations on index 2 and on zoomed after the four inputs remain, since they pin the absolute page and the zoom, which the helper does not. What I rely on in the viewer is that isSliding turns true synchronously when paging starts, which is probably so for every input and is what the new expectation after the Right key confirms for the keyboard. I also take it that panning a zoomed picture does not count as sliding; that follows from the name and purpose of isSliding, but it still has to be checked by running the drag case.

@@ -136,6 +136,21 @@
     {
         // This waits until the slide between pages has ended.
         ASSERT_TRUE(test::runUntil([&] { return !viewer->isSliding(); }));
+    }
+    // This runs an input that must not page. The slide has to be checked before settle, because
+    // settle waits until isSliding is false and would hide a slide that did start. The reads are
+    // counted too, since paging away and back ends on the same index.
+    template<typename Input>
+    void expectStays(const char* what, Input input)
+    {
+        SCOPED_TRACE(what);
+        const int index = viewer->index();
+        const size_t reads = exif.reads.size();
+        input();
+        EXPECT_FALSE(viewer->isSliding());
+        settle();
+        EXPECT_EQ(viewer->index(), index);
+        EXPECT_EQ(exif.reads.size(), reads);
     }
     void wheel(int angleY, QPointF at)
     {
@@ -175,12 +190,9 @@
         EXPECT_FALSE(child(c.disabled)->isEnabled());
         EXPECT_TRUE(child(c.enabled)->isEnabled());
         EXPECT_EQ(child<QLabel>("viewerCounter")->text(), QString::fromUtf8(c.counter));
-        const int index = viewer->index();
-        key(c.key);
-        settle();
-        // A key at either end leaves the index unchanged and starts no slide.
-        EXPECT_EQ(viewer->index(), index);
-        EXPECT_FALSE(viewer->isSliding());
+        // At either end, neither the key nor a click on the disabled button pages any further.
+        expectStays("key", [&] { key(c.key); });
+        expectStays("button", [&] { QTest::mouseClick(child(c.disabled), Qt::LeftButton); });
     }
 }
 
@@ -213,14 +225,16 @@
     EXPECT_FALSE(child("viewerPrevious")->isEnabled());
     EXPECT_FALSE(child("viewerNext")->isEnabled());
     // While zoomed, the arrow keys, a click on Next and a horizontal drag from 600 to 200 must all
-    // leave the page where it is.
-    for (int k : {Qt::Key_Left, Qt::Key_Right})
-        key(k);
-    QTest::mouseClick(child("viewerNext"), Qt::LeftButton);
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(600, 300));
-    QTest::mouseMove(area, QPoint(200, 320));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(200, 320));
-    settle();
+    // leave the page where it is. Each is checked on its own, because a move left and a move right
+    // would cancel out in a single check at the end.
+    expectStays("Left", [&] { key(Qt::Key_Left); });
+    expectStays("Right", [&] { key(Qt::Key_Right); });
+    expectStays("Next", [&] { QTest::mouseClick(child("viewerNext"), Qt::LeftButton); });
+    expectStays("drag", [&] {
+        QTest::mousePress(area, Qt::LeftButton, {}, QPoint(600, 300));
+        QTest::mouseMove(area, QPoint(200, 320));
+        QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(200, 320));
+    });
     EXPECT_EQ(viewer->index(), 2);
     EXPECT_TRUE(viewer->zoomed());
 
@@ -230,6 +244,11 @@
     EXPECT_EQ(percent(), QStringLiteral("100%"));
     EXPECT_FALSE(child("viewerPercent")->isEnabled());
     EXPECT_TRUE(child("viewerNext")->isEnabled());
+    // The Right key pages again at 100%, so it was the zoom that held it back.
+    key(Qt::Key_Right);
+    EXPECT_TRUE(viewer->isSliding());
+    settle();
+    EXPECT_EQ(viewer->index(), 3);
 }
 
 TEST_F(ViewerTest, ZoomInStepsByAQuarterUpTo800)
